The scripted calculation test fills a product record by hand in two places, and the two do it differently. The first block uses a two-dimensional array whose pair count is typed separately in the array, the loop and `nparams`, while the loop over the method cases counts its pairs as it goes. The four pairs of the MIJ diffuser are also spelled out twice, although both places mean the same product. Please have both records filled in one way from a plain list of pairs, and state the diffuser's pairs once. The records handed to the calculation and the checks must stay as they are.

The test needs a `productrecordtype` at two points, and each point builds its own. The first one, `p`, is zero-initialised, gets its name and code through `snprintf`, and then copies four pairs out of `const char* pairs[4][2]`. The second one, `q`, is built inside the loop over the method cases and goes through a vector of pairs. Both do the same job, so a reader has to compare two loops to find that out.

The weak part of the first block is the number 4. It stands in the array's type, in the loop bound and in `p.nparams = 4`, and nothing ties the three together. If someone widens the array for a fifth pair and forgets the other two, the fifth pair is silently left out of the record. If only the loop is corrected, the pair is written but `nparams` still says 4, so the record does not announce it. Either mistake compiles.

The second block already has the better shape. It uses `q.nparams` as the next free index and as the final count, so the count cannot disagree with the pairs written. I therefore take that loop as the model and move it into one function, `tavspeModProduct`, beside the other file-local helper. It takes the name, the code and a list of pairs, and returns the finished record. The comment on the double role of `nparams` moves with the loop, because it explains the loop and not the case being run.

A smaller step would be to keep the first block and take the count from the array with `std::size`. That would remove the typed 4, but it would leave two loops and two ways of writing pairs. Giving `productrecordtype` a constructor is out of the question, since its header describes a packed layout of 3,151 bytes that the main program builds, and a test has no business shaping that type. A free function in the test's own namespace is enough.

The list type gets a name, `ProductPairs`, because it is now needed in three places: the function's parameter, the diffuser's list and the member of `MethodCase`. It is an alias for the same vector of `const char*` pairs that `MethodCase` holds today, so the brace-initialised rows for the other products need no rewriting.

The last method case is the MIJ diffuser again, with the same code and the same four pairs as `p`. With the pairs in one constant, `diffuserPairs`, that row shows directly that it reuses the first product and differs in what it asks for. I keep its code as a literal, because the row is compared against the code the plug-in records, and a visible string makes a failing case easier to read.

For the diffuser, the present lines give name "MIJ", code "MIJ/S-100-300(R4)", `params[0]` with "S" and "S", `params[3]` with "J" and "R4", and `nparams` 4. The new function receives the same name, code and pairs in the same order, so it writes the same slots, and its count also ends at 4. The difference lies in where the 4 comes from: it now follows from the length of the list.

The other end of the range is the case "JOK-1200", which has an empty list. Today the loop body does not run for it and `q.nparams` stays 0 from the zero-initialisation. In the function the record is also zero-initialised first and the loop is likewise skipped, so the result is again 0 pairs. The method cases pass their code as the name too, as the present lines do, and I keep that instead of shortening the name to the product's class.

Text handling needs a little care. The first block passes "MIJ" and the code directly as format strings, which works only because neither contains a percent sign. The function takes its text from parameters, so it always goes through "%s", as the second block does. The slot sizes still come from `sizeof` on the fields themselves, so a key keeps room for two characters and a value for ten. An overlong text would still be cut by `snprintf`, exactly as now; none of the pairs used here comes near that limit except "2400" and the like, which fit easily. Returning the record by value is harmless, since it is plain data and is built only a handful of times.

No new check is needed, because the existing ones already pin the result down. The calculation of `p` must return 0, and the method cases compare the recorded code with `c.code` and the method with `c.expected`. Each of them runs on a record that now comes from the same function, so a mistake in filling the name, the code or the pairs would probably surface in several cases at once. What I have to watch is that `p` and `q` remain non-const locals, because `tavspe_calc` takes a pointer to a mutable record.

@@ -30,6 +30,26 @@
     // has 17.
     char productcode[31];
 };
+
+// The key and value of each product parameter, in the order the record lists them.
+using ProductPairs = std::vector<std::pair<const char*, const char*>>;
+
+// A product record with the given name, code and parameters; every other field stays zero.
+productrecordtype tavspeModProduct(const char* name, const char* code, const ProductPairs& pairs)
+{
+    productrecordtype product{};
+    std::snprintf(product.name, sizeof product.name, "%s", name);
+    std::snprintf(product.code, sizeof product.code, "%s", code);
+    for (const auto& kv : pairs) {
+        // nparams starts at zero and serves as both the next free index and the final count, so a
+        // product without pairs leaves it at 0.
+        tavspe_pairtype& slot = product.params[product.nparams];
+        std::snprintf(slot.key, sizeof slot.key, "%s", kv.first);
+        std::snprintf(slot.value, sizeof slot.value, "%s", kv.second);
+        ++product.nparams;
+    }
+    return product;
+}
 
 // Cuts each wide character down to one char, so paths come through unchanged only while they are
 // plain ASCII.
@@ -73,15 +93,9 @@
     // decides.
     for (const char* line : {"FNCNMB: 331", "QVLIST: 30", "OUTPUT: QV,DPSD,DPTD"})
         ASSERT_EQ(command(line), 0) << line;
-    productrecordtype p{};
-    std::snprintf(p.name, sizeof p.name, "MIJ");
-    std::snprintf(p.code, sizeof p.code, "MIJ/S-100-300(R4)");
-    const char* pairs[4][2] = {{"S", "S"}, {"D", "100"}, {"W", "300"}, {"J", "R4"}};
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(p.params[i].key, sizeof p.params[i].key, "%s", pairs[i][0]);
-        std::snprintf(p.params[i].value, sizeof p.params[i].value, "%s", pairs[i][1]);
-    }
-    p.nparams = 4;
+    // The last of the method cases below calculates this diffuser again with the same pairs.
+    const ProductPairs diffuserPairs = {{"S", "S"}, {"D", "100"}, {"W", "300"}, {"J", "R4"}};
+    productrecordtype p = tavspeModProduct("MIJ", "MIJ/S-100-300(R4)", diffuserPairs);
     HDC dc = CreateCompatibleDC(nullptr);
     int16_t w = -1, h = -1;
     EXPECT_EQ(calc(dc, &p, &w, &h), 0);
@@ -120,7 +134,7 @@
         struct MethodCase {
             const char* method;
             const char* code;
-            std::vector<std::pair<const char*, const char*>> pairs;
+            ProductPairs pairs;
             const char* outputs;
             int16_t expected;
         };
@@ -130,21 +144,11 @@
             {"FNCNMB: 111", "JEN/A-125-2400", {{"S", "A"}, {"D", "125"}, {"L", "2400"}}, "OUTPUT: QV,DPTD", 32},
             {"FNCNMB: 111", "JEN/A-125-2400", {{"S", "A"}, {"D", "125"}, {"L", "2400"}}, "OUTPUT: QV,DPSD", 31},
             {"FNCNMB: 189", "JOK-1200", {}, "OUTPUT: QV,DPTD", 192},
-            {"FNCNMB: 131", "MIJ/S-100-300(R4)", {{"S", "S"}, {"D", "100"}, {"W", "300"}, {"J", "R4"}},
-             "OUTPUT: QV,DPSD", 1},
+            {"FNCNMB: 131", "MIJ/S-100-300(R4)", diffuserPairs, "OUTPUT: QV,DPSD", 1},
         };
         for (const MethodCase& c : methods) {
             SCOPED_TRACE(std::string(c.method) + " " + c.code + " " + c.outputs);
-            productrecordtype q{};
-            std::snprintf(q.name, sizeof q.name, "%s", c.code);
-            std::snprintf(q.code, sizeof q.code, "%s", c.code);
-            for (const auto& kv : c.pairs) {
-                // nparams starts at zero and serves as both the next free index and the final
-                // count, so a case without pairs leaves it at 0.
-                std::snprintf(q.params[q.nparams].key, sizeof q.params[0].key, "%s", kv.first);
-                std::snprintf(q.params[q.nparams].value, sizeof q.params[0].value, "%s", kv.second);
-                ++q.nparams;
-            }
+            productrecordtype q = tavspeModProduct(c.code, c.code, c.pairs);
             // The plug-in's counter runs on across cases, so each case checks for one more call
             // than before: the first goes from 2 to 3.
             const int32_t before = r->calls;
